The terminal window benchmark always pushes the same 10 MB through the pty. The window's finish is only noticed on a 20 ms check, so on a fast machine that delay is a noticeable part of the measured time and blurs the printed ratio. Let the user give the stream size in MB as an optional argument, a whole number from 1 to 256. Without it, the run stays as it is today. A larger stream must get proportionally more time before it counts as failed. Any other argument, or a surplus one, should end the program with a usage message and exit code 2.

`Stream` builds its text in a loop that stops once the string reaches `10u * 1024 * 1024` bytes, and `main` calls it without any parameter. The same data then goes to `CoreAlone` and `Window`, so the amount of work is fixed at compile time. In `Window` the end of the run is found by a `QTimer` that fires every 20 ms, and the comment there already admits that the measured time can be about that much too long. That error does not shrink on a faster machine, whereas the useful part of the time does.

A hypothetical figure shows the effect. If the window needs 0.1 s for the default stream, 20 ms of lateness is a fifth of the result, and it goes straight into the ratio that the benchmark exists to print. With ten times the text, the same machine would need about 1 s, and the same 20 ms would be about two percent. The size is therefore the natural thing to make adjustable. The rates need no extra care, because `main` computes `mb` from `data.size()`.

I considered shortening the check interval instead. Each check reads the marker's cells on the GUI thread, which is the thread whose work is being measured, so checking more often would add load to the measurement itself. Repeating the run and averaging would smooth out random variation, but the lateness always points in the same direction, so an average keeps it. A longer stream reduces its share without changing how either path is measured.

The time limit has to follow the size. Today the lambda gives up when more than `std::chrono::seconds(120)` have passed, which amounts to 12 s per MB for the default stream. If that stayed fixed, a slow but healthy run over a large stream would be reported as a failed measurement. I keep 120 s as the floor and allow 12 s per MB above that. The limit comes from `data.size()`, so `Window` keeps its signature. The integer division drops the part of a line by which the stream overshoots its target, as well as the marker, so the default gives exactly 10 and hence 120 s.

Taking some values through: with no argument, the loop bound is 10485760 bytes and the limit 120 s, both before and after. With `100`, the present program ignores the argument and still builds 10485760 bytes, while the new one builds at least 104857600 bytes and waits up to 1200 s. With `5`, the bound becomes 5242880 bytes and the limit stays at 120 s, because the floor applies.

The argument has to be read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options that Qt itself recognises, such as `-platform`, so whatever remains is meant for the benchmark. Reading earlier would mistake such an option for a size. Refusing bad input is a visible change, since a stray word is silently ignored today. I think that is right for a measuring tool: a mistyped size that quietly ran the default would give a believable but wrong comparison.

For parsing I use `std::from_chars` on an unsigned type, because it accepts no sign, no leading blanks and no partial success once I compare the end pointer. So `10x`, `-5`, an empty string, `0` and `257` are all refused, and so is a second argument. Zero can stand for a refusal because it is not a valid size anyway. The upper bound of 256 exists because the whole stream is held in memory, and returning `s` with the marker appended makes a further copy. Exit code 2 keeps a usage mistake apart from the failed measurement.

A check of this work should pin down that the default stream is byte for byte the same as now. That follows from the unchanged seed and the unchanged bound of 10485760 bytes. It should also cover both ends of the accepted range, the refused forms above, and a Qt option placed before the size. The line layout inside the loop does not depend on the size, so the marker still follows a complete line and begins at column 0, where `EndsWithMarker` looks for it.

@@ -1,6 +1,8 @@
 // 10 MB of ANSI colour text from a pty into a terminal component shown
 // offscreen (port threads, message layer, parser, buffer, painting), against
 // the same bytes read from a pty straight into the core. Prints the ratio.
+// An optional argument, 1 to 256, sets another number of MB: the longer the
+// stream, the less the fixed delay in noticing the window's end counts.
 #include <fcntl.h>
 #include <pty.h>
 #include <unistd.h>
@@ -8,6 +10,8 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,12 +32,30 @@
 // rule out a match with an ordinary line.
 constexpr const char* Marker = "ENDE-DER-MESSUNG";
 
-std::string Stream() {
+constexpr std::size_t BytesPerMegabyte = 1024 * 1024;
+constexpr std::size_t DefaultMegabytes = 10;
+// The whole stream is held in memory, which is what bounds it.
+constexpr std::size_t MaxMegabytes = 256;
+
+// The stream size asked for on the command line, the default when there is no argument. 0 stands
+// for arguments that are refused.
+std::size_t Megabytes(int argc, char** argv) {
+  if (argc < 2) return DefaultMegabytes;
+  if (argc > 2) return 0;
+  const std::string text = argv[1];
+  const char* end = text.data() + text.size();
+  std::size_t n = 0;
+  auto [last, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || last != end || n > MaxMegabytes) return 0;
+  return n;
+}
+
+std::string Stream(std::size_t megabytes) {
   std::mt19937 rng(3);
   std::string s;
   // Each line is 7 bytes of colour, 70 letters and CR LF, 79 in all, and stays short of column 80,
   // so nothing wraps.
-  while (s.size() < 10u * 1024 * 1024) {
+  while (s.size() < megabytes * BytesPerMegabyte) {
     s += "\x1b[" + std::to_string(rng() % 2) + ";3" + std::to_string(rng() % 8) + "m";
     for (int i = 0; i < 70; ++i) s += static_cast<char>('A' + rng() % 26);
     s += "\r\n";
@@ -117,12 +139,13 @@
     std::thread w(Writer, master, std::cref(data));
     // A plain event loop, as the program runs it (a test wait would sleep).
     QEventLoop loop;
-    // The check runs every 20 ms, so the measured time can be about that much too long. The 120 s
-    // limit ends a run whose marker does not arrive.
+    // The check runs every 20 ms, so the measured time can be about that much too long. The limit
+    // ends a run whose marker does not arrive: 12 s for each MB of the stream, but at least 120 s.
+    const std::chrono::seconds limit(std::max<std::size_t>(120, 12 * (data.size() / BytesPerMegabyte)));
     QTimer check;
     bool done = false;
     QObject::connect(&check, &QTimer::timeout, [&] {
-      if (EndsWithMarker(terminal.Buffer()) || std::chrono::steady_clock::now() - t0 > std::chrono::seconds(120)) {
+      if (EndsWithMarker(terminal.Buffer()) || std::chrono::steady_clock::now() - t0 > limit) {
         // Tested again to tell arrival from timeout; done stays false after a timeout and the
         // result becomes 0.
         done = EndsWithMarker(terminal.Buffer());
@@ -149,8 +172,15 @@
   // user stands.
   if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
+  // Read only now, since QApplication takes its own options out of argc and argv.
+  const std::size_t megabytes = Megabytes(argc, argv);
+  if (megabytes == 0) {
+    std::fprintf(stderr, "usage: %s [stream size in MB, 1 to %zu, default %zu]\n", argv[0], MaxMegabytes,
+                 DefaultMegabytes);
+    return 2;
+  }
   zc::platform::InitMessages();
-  std::string data = Stream();
+  std::string data = Stream(megabytes);
   double core = CoreAlone(data);
   double window = Window(data);
   double mb = data.size() / 1e6;
